The rendered benchmarks judge their budgets by mean fps, so a run that hitches or alternates between short and long frames can still look fine. Each one should also report how its frame times spread, including the longest frame and how much of that frame went on presenting. Where a frame rate budget exists, it should report the share of frames that missed it, without failing the run.

The labels benchmark should be measured like the others: render scale settled under its own changing texts, and the same counters reported. Existing benchmark names and counters must stay.

Two of the budgets in the header comment are frame rates: 60 fps for the gallery and 30 fps for 2,000 characters. The only figure that speaks to them is the fps counter, which is the iteration count divided by the elapsed time. That is a mean. The medians the comment mentions are medians over repetitions, so each value that enters them is already an average over a whole run. Nothing records how long an individual frame takes.

An example shows what this hides. Take 99 gallery frames of 10 ms and one of 100 ms. The total is 1090 ms, so fps reports about 91.7, comfortably over 60. A player would see a clear stall, yet the present counters give no hint of it. With the spread reported, the median and the 95th percentile are both 10 ms, the longest frame is 100 ms, and 1 percent of the frames are over the 16.67 ms budget.

A steadier fault is hidden just as well. If 60 frames alternate between 5 ms and 28 ms, the mean is 16.5 ms and fps reads about 60.6, which passes. Half of those frames miss the budget. With the new counters, overBudgetPct is 50 and frameMsP95 is 28, so the problem is plain even though the mean looks acceptable.

The measurement has to happen inside the timed loop, one sample per iteration. RenderStats does have a frameMs field, but it belongs to the renderer and describes the last frame, and I would have to check exactly which span it covers. A steady clock read before and after the frame covers the same work the benchmark times. Four clock reads are negligible next to a frame that runs for milliseconds.

I keep the samples in a small class, FrameTimes, and not in running totals, because percentiles need the whole list. It reserves room for state.max_iterations samples before the measured section starts, so the vector does not reallocate in the middle of a run and cause a hitch of its own. Sorting happens once in Report, after the CPU time and upload counters have been computed, so its cost is charged to none of them.

For percentiles I use the nearest rank, so each reported value is the length of a frame that really occurred. Rounding up with integers, (size * percent + 99) / 100, gives rank 19 for the 95th percentile of 20 frames and rank 1 for a single frame. The index is therefore always valid once the list is non-empty. If no iteration ran, Report returns early and leaves those counters out, where a zero would look like a measurement.

Knowing that a frame was long is only half of what someone needs next. Scene::Frame does two things, stepping the world and swapping the window, and a wait in the swap points somewhere quite different from a slow step. I therefore let Frame return the milliseconds spent in Swap and store that value beside the full length. The report then says how much of the longest frame was presentation. Because the two values travel in one Sample, sorting by length cannot separate them.

The budgets become constants next to the measuring code, and each benchmark passes its own. BM_RenderEmpty and the labels have no frame rate budget, so they pass none and do not get the two budget counters. A budget of zero or less means no budget, and a frame counts as over only when it is strictly longer than the limit. I considered calling SkipWithError on a miss but rejected it: these figures depend on the machine, and turning a slow run into an error would throw away the numbers that explain it.

The labels benchmark is the awkward case. It has its own loop because its texts must change between frames, and its comment admits that the scale is not settled and no renderScale is reported. It also repeats the fps and upload arithmetic and lacks the CPU and draw counters. Adding the spread there separately would mean a second copy of the measuring code, so the loop itself should go.

What RunFrames needs is a hook that runs before each frame. I make the main version a template that takes such a callable and keep a short overload for scenes that play by themselves. The hook runs inside the timed span, so formatting the new texts is still charged to the frame, just as it is in the present loop.

The hook also runs during warm-up and settling. If texts changed only in timed frames, the automatic scale would settle under a lighter load than the one being timed. It has one visible consequence: the texts start further on. Today the first timed frame writes the numbers 10 to 14 when five labels change. Under a fixed scale, where settling plays no frames, the ten warm-up frames use 10 to 104, and the first timed frame writes 110 to 114. Texts still never repeat with up to ten changing labels, because every frame advances the number by ten.

The upload figures keep their meaning. RunFrames reads its baseline after warm-up and settling, so the first upload of the labels that stay the same falls outside the timed frames. Five changing labels still bring five new strings per timed frame, which should remain five uploads, and zero changing labels should remain at zero. That zero is the labels' actual budget, so I say so above the function.

There is a cost: the labels benchmark takes longer to run. Settling waits until the scale has held for two seconds of real time, up to 900 frames, and the benchmark library probably calls the function more than once while it looks for an iteration count. The other rendered benchmarks already pay this. The labels' fps may also shift a little, since they are now timed at a settled scale. Their code also falls inside the callgrind measuring calls, which is what one would want.

To verify this, I would run all the rendered benchmarks and check that the old counters are still there, that frameMsP50 is at most frameMsP95, that frameMsP95 is at most frameMsMax, and that swapMsOfMax never exceeds frameMsMax. The labels with argument 0 should show zero uploads per frame, and with argument 5 they should show five. A run with OUTBREAK_RENDER_SCALE=1 should report zero settle frames for the labels too. The budget counters should appear for the gallery and the crowd only.

@@ -6,12 +6,20 @@
 // OUTBREAK_RENDER_SCALE=1 in the environment times it at the window's full size.
 // Budgets (medians): the gallery at 1280×720 at 60 fps or more; 2,000 instanced characters with
 // shadows at 30 fps or more; labels whose text does not change cost no texture uploads.
+// Beside the mean fps, every benchmark reports how its frame times spread: frameMsP50, frameMsP95
+// and frameMsMax, and the part of the longest frame spent in the swap (swapMsOfMax). Those with a
+// frame rate budget add budgetMs and overBudgetPct, the share of timed frames longer than it. A
+// missed budget is only reported; it fails nothing. With repetitions these figures are worked out
+// for each repetition, and the aggregates are taken over those.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "Platform/Core/Application.h"
@@ -35,6 +43,12 @@
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
+double MsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
 // Ties the lifetime of a drawn world to one benchmark run, so GPU objects made by one benchmark
 // are gone before the next opens its world. Build it only after NeedWindow has returned true,
 // because Frame uses the window without checking it.
@@ -55,24 +69,88 @@
     }
     // Steps the world by a fixed 1/60 s however long the frame really took, so a slow machine
     // plays the same simulated steps as a fast one and only the measured time differs.
-    void Frame() {
+    // Returns the milliseconds spent in the swap, which tells a frame that waited to be presented
+    // from one whose step or drawing was slow.
+    double Frame() {
         world.Frame(1.0 / 60.0);
+        const auto drawn = FrameClock::now();
         BenchWindow()->Swap();
+        return MsSince(drawn);
     }
 };
 
-// Runs frames of a scene: fps and draw counts as counters, a few frames first to warm caches.
-void RunFrames(benchmark::State& state, Scene& scene) {
-    for (int i = 0; i < 10; ++i) scene.Frame();
+// The longest a frame may take under the frame rate budgets at the top of the file.
+constexpr double kGalleryBudgetMs = 1000.0 / 60.0;
+constexpr double kCrowdBudgetMs = 1000.0 / 30.0;
+constexpr double kNoBudget = 0;
+
+// The length of each timed frame. The fps counter is a mean and hides hitches: one frame of 100 ms
+// among 99 of 10 ms still gives about 92 fps, while the longest frame here says 100.
+class FrameTimes {
+public:
+    // Takes the memory up front, so the list does not grow while frames are being timed.
+    explicit FrameTimes(benchmark::IterationCount expected) { frames_.reserve(size_t(expected)); }
+
+    // Plays one frame and notes its length; frame returns the milliseconds it spent in the swap.
+    template <class F>
+    void Time(F&& frame) {
+        const auto start = FrameClock::now();
+        const double swapMs = frame();
+        frames_.push_back({MsSince(start), swapMs});
+    }
+
+    // Sets the counters. Call it after the last frame, since it sorts the list.
+    void Report(benchmark::State& state, double budgetMs) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        state.counters["frameMsP50"] = Percentile(50);
+        state.counters["frameMsP95"] = Percentile(95);
+        state.counters["frameMsMax"] = frames_.back().ms;
+        state.counters["swapMsOfMax"] = frames_.back().swapMs;
+        if (budgetMs <= 0) return;
+        const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                        [&](const Sample& s) { return s.ms > budgetMs; });
+        state.counters["budgetMs"] = budgetMs;
+        state.counters["overBudgetPct"] = 100.0 * double(over) / double(frames_.size());
+    }
+
+private:
+    struct Sample {
+        double ms;
+        double swapMs;
+    };
+
+    // By nearest rank, so the result is always the length of a real frame: P95 of 20 frames is the
+    // 19th shortest. Needs the list sorted and not empty.
+    double Percentile(int percent) const {
+        const size_t rank = (frames_.size() * size_t(percent) + 99) / 100;
+        return frames_[rank - 1].ms;
+    }
+
+    std::vector<Sample> frames_;
+};
+
+// Runs frames of a scene: fps, frame times and draw counts as counters, a few frames first to warm
+// caches. beforeFrame is called ahead of every frame, the untimed ones included, and its cost
+// counts as part of the frame.
+template <class F>
+void RunFrames(benchmark::State& state, Scene& scene, double budgetMs, F&& beforeFrame) {
+    const auto frame = [&] {
+        beforeFrame();
+        return scene.Frame();
+    };
+    for (int i = 0; i < 10; ++i) frame();
     // Settling plays frames of its own, so it must come before the upload and CPU baselines below;
     // otherwise those frames would be charged to the timed ones.
-    const int settle = BenchSettleScale(scene.world, [&] { scene.Frame(); });
+    const int settle = BenchSettleScale(scene.world, frame);
+    FrameTimes times(state.max_iterations);
     BenchMeasureStart();
     // The upload count keeps running across frames and benchmarks, so only its difference from
     // this starting value belongs to the timed loop.
     uint64_t uploads = Texture2D::uploadCount();
     const double cpu = ProcessCpuMs();
-    for (auto _ : state) scene.Frame();
+    for (auto _ : state) times.Time(frame);
     BenchMeasureStop();
     // The floor of 1 keeps the division defined when no iteration ran. 300 ms of CPU time over 100
     // iterations reports 3 ms a frame.
@@ -89,6 +167,12 @@
     state.counters["uploadsPerFrame"] = double(Texture2D::uploadCount() - uploads) /
                                         double(std::max<benchmark::IterationCount>(1, state.iterations()));
     BenchScaleCounters(state, settle);
+    times.Report(state, budgetMs);
+}
+
+// For a scene that plays by itself.
+void RunFrames(benchmark::State& state, Scene& scene, double budgetMs = kNoBudget) {
+    RunFrames(state, scene, budgetMs, [] {});
 }
 
 // On false the benchmark is already marked as skipped, and the caller must return at once, before
@@ -116,7 +200,7 @@
         state.SkipWithError("the gallery scene does not load");
         return;
     }
-    RunFrames(state, scene);
+    RunFrames(state, scene, kGalleryBudgetMs);
 }
 BENCHMARK(BM_RenderGallery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,15 +251,14 @@
         // does not add to the count.
         c.SetActive(true);
     }
-    RunFrames(state, scene);
+    RunFrames(state, scene, kCrowdBudgetMs);
     state.counters["characters"] = count;
 }
 BENCHMARK(BM_RenderCrowd)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 200 labels on a canvas; state.range(0) of them get a new text every frame.
+// There is no frame rate budget; what counts is that uploadsPerFrame is 0 when no text changes.
 void BM_RenderLabels(benchmark::State& state) {
-    // Has its own loop instead of RunFrames because the texts must change between frames. The
-    // scale is not settled here and no renderScale is reported.
     if (!NeedWindow(state)) return;
     Scene scene;
     GameObject& canvas = GameObject::Create("Canvas");
@@ -195,21 +278,16 @@
     }
     const int changing = int(state.range(0));
     int frame = 0;
-    // These untimed frames take the uploads for the initial texts, so the baseline read next
-    // leaves them out.
-    for (int i = 0; i < 10; ++i) scene.Frame();
-    uint64_t uploads = Texture2D::uploadCount();
-    for (auto _ : state) {
+    // The texts change in the untimed frames too, so the render scale settles under the load that
+    // is timed. Those frames also take the uploads for the labels that stay as they are, before
+    // RunFrames reads its baseline.
+    RunFrames(state, scene, kNoBudget, [&] {
         ++frame;
         // No text repeats: frame 1 writes 10 to 14 and frame 2 writes 20 to 24, so an earlier
         // label's texture cannot be reused. That holds for up to 10 changing labels, and the
         // argument must not exceed the 200 labels, as the index is unchecked.
         for (int i = 0; i < changing; ++i) labels[size_t(i)]->text = fmt::format("分数 {}", frame * 10 + i);
-        scene.Frame();
-    }
-    state.counters["uploadsPerFrame"] = double(Texture2D::uploadCount() - uploads) /
-                                        double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_RenderLabels)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
